SizeToText handles only sizes from zero up properly. A negative count, such as the difference between two file sizes, always comes out in bytes, and a large one even shows a wrong number. Negative counts should read like positive ones: the same units and rounding, with a minus sign in front, so that -1536 gives "-1.5 KB" instead of "-1536 B". Results for zero and positive sizes must stay as they are.

SizeToText sends everything below 922 to its bytes branch, and every negative value is below 922. That branch narrows the count to 32 bits before writing it. For -1536 this gives "-1536 B", which is correct but not scaled. For -5000000000 the low 32 bits read as a signed number are -705032704, so the text is "-705032704 B", which is simply wrong. For -4294967296 the low 32 bits are zero and the text is "0 B".

Widening the number in the bytes branch would cure the wrong digits, but it would leave a difference of several gigabytes as a long row of digits, while the same amount above zero gets a unit. I prefer to split the count into a sign and an unsigned magnitude at the top, and then run the existing unit selection and rounding on the magnitude. A recursive call on the negated value would be shorter, but the lowest int64_t has no positive counterpart, so negating it as a signed number overflows. Subtracting the unsigned value from zero is well defined for every input, including that one.

With the magnitude in place, -1536 reaches the KB unit with a whole part of 1 and a digit of 512 / 102, which is 5, so it becomes "-1.5 KB". For -5000000000 the magnitude passes the first two bounds and stays below the third, which selects GB. The whole part is 4 and the digit is 672 / 102, which is 6, so the text is "-4.6 GB", exactly what the positive count gives apart from the sign. The lowest int64_t has the magnitude 2 to the power 63 and becomes "-8 EB", where it gives "0 B" today.

Small values keep their text. From -921 to -1 the magnitude is below 922, so -5 is still "-5 B", and zero gets no sign. For positive counts the magnitude equals the count, so the comparisons, shifts and the carry when the digit reaches 10 give the same results. The bounds table can stay signed, because its entries are positive and each is cast for the comparison with the magnitude. The noSpace argument keeps its meaning, since the sign goes in front of the number and the space stays between number and unit. The system information text passes a file size, which is probably never negative, so I expect no difference there. Any existing expectation for a count of -922 or below still has to be checked, because that is where the text changes.

A test should pin "-921 B" and "-0.9 KB" for -921 and -922, the two sides of the first threshold. It should also cover -1536 with and without the space, -5000000000 against its positive twin, and the lowest int64_t. One case where the digit carries is useful too: -1020 has a digit of 10 and should read "-1 KB". Zero and 1536 belong beside them to show that the other half of the range is untouched.

@@ -110,24 +110,30 @@
 
 // ---- byte counts
 
+// From 922 bytes (0.9 KB) on, the largest unit that gives at least 0.9, with one
+// decimal unless it is 0. A count below zero, as the difference of two sizes, is
+// the text of its magnitude after a "-".
 std::string SizeToText(int64_t bytes, bool noSpace)
 {
     static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
     static const int64_t bounds[] = {943719, 966367642, 989560464999LL, 1013309916158362LL,
                                      1037629354146162279LL};
     const std::string space = noSpace ? "" : " ";
-    if (bytes < 922)
-        return IntegerToUTF8Text(int32_t(uint32_t(uint64_t(bytes)))) + space + "B";
+    const std::string sign = bytes < 0 ? "-" : "";
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = bytes < 0 ? uint64_t(0) - uint64_t(bytes) : uint64_t(bytes);
+    if (magnitude < 922)
+        return sign + UInt64ToUTF8Text(magnitude) + space + "B";
     int unit = 1;
-    while (unit <= 5 && bytes >= bounds[unit - 1])
+    while (unit <= 5 && magnitude >= uint64_t(bounds[unit - 1]))
         ++unit;
-    uint64_t whole = uint64_t(bytes) >> (10 * unit);
-    uint64_t digit = ((uint64_t(bytes) >> (10 * (unit - 1))) & 1023) / 102;
+    uint64_t whole = magnitude >> (10 * unit);
+    uint64_t digit = ((magnitude >> (10 * (unit - 1))) & 1023) / 102;
     if (digit == 10)
-        return UInt64ToUTF8Text(whole + 1) + space + units[unit];
+        return sign + UInt64ToUTF8Text(whole + 1) + space + units[unit];
     if (digit == 0)
-        return UInt64ToUTF8Text(whole) + space + units[unit];
-    return UInt64ToUTF8Text(whole) + "." + char('0' + digit) + space + units[unit];
+        return sign + UInt64ToUTF8Text(whole) + space + units[unit];
+    return sign + UInt64ToUTF8Text(whole) + "." + char('0' + digit) + space + units[unit];
 }
 
 } // namespace qul
